Tests try an overlong localised text only on the broadcast announcement, which throws. Check it on the whole-server, team, single-player and one-connection announcements too, so that game code is known to survive a refused text, clients receive nothing, and a valid one-connection text arrives.

The present check passes a 257-character string to `broadcast_localised_message` and expects `std::invalid_argument`. That pins one entry point. `BaseMode` documents a split contract: the broadcast and one-connection forms throw for a refused text, while the other localised announcements log it at debug level and send nothing. If `announce_localised_to_team` started to let the exception escape for an overlong text, or `send_localised_message_to` started to send that text, this check would still pass.

I want a separate test case instead of more lines in the existing one. A fresh `ModeHarness` with cleared packets lets me require an empty announcement list for both players, without subtracting messages from earlier steps. One shared `overlong` string makes it plain that the input is the same and only the form differs. I stay with 257 characters because that length is already known to be refused. I do not assert that 256 is accepted, since the exact limit still has to be checked. As the test now builds a named `std::string`, the file should include `<string>` directly.

For 257 letters, today's check shows only that the broadcast form throws. In the new case, `announce_localised`, `announce_localised_to_team` and `announce_localised_to_player` must return normally, while `broadcast_localised_message` and `send_localised_message_to` must throw `std::invalid_argument`. After all five calls, Ann on `TEAM1` and Bob on `TEAM2` must both have zero announcements. This also catches a form that throws only after it has already sent something.

Empty lists alone could hide a one-connection form that never sends anything. The case therefore ends with a valid `INTEL_TAKEN` sent to Bob's connection: Bob must then have exactly one announcement and Ann still none. That shows the earlier silence comes from the refused text, and that this form reaches only the connection it is given. I compare counts and leave the parameter's encoding alone, because that is a separate matter. Production behaviour does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/mode_event.h"
 #include "modes/mode_test_support.h"
@@ -114,6 +115,26 @@
   EXPECT_THROW(mode.broadcast_localised_message(std::string(257, 'A')), std::invalid_argument);
 }
 
+TEST(EndSequenceTest, AnOverlongTextReachesNobodyWhicheverFormIsUsed) {
+  ModeHarness harness;
+  Player& ann = harness.add_player("Ann", TEAM1);
+  Player& bob = harness.add_player("Bob", TEAM2);
+  harness.clear_packets();
+  BaseMode& mode = harness.mode();
+  const std::string overlong(257, 'A');
+  EXPECT_NO_THROW(mode.announce_localised(overlong));
+  EXPECT_NO_THROW(mode.announce_localised_to_team(TEAM1, overlong));
+  EXPECT_NO_THROW(mode.announce_localised_to_player(bob, overlong));
+  EXPECT_THROW(mode.broadcast_localised_message(overlong), std::invalid_argument);
+  EXPECT_THROW(mode.send_localised_message_to(harness.connection_of(bob), overlong), std::invalid_argument);
+  EXPECT_TRUE(harness.announcements(ann).empty());
+  EXPECT_TRUE(harness.announcements(bob).empty());
+  // A valid text does arrive, so the silence above comes from the refusal.
+  mode.send_localised_message_to(harness.connection_of(bob), "INTEL_TAKEN", {"Ann "});
+  EXPECT_EQ(harness.announcements(bob).size(), 1u);
+  EXPECT_TRUE(harness.announcements(ann).empty());
+}
+
 TEST(EndSequenceTest, AModeWithoutABuiltHookLeavesThatEventToThePlugins) {
   ModeHarness harness;
   Player& ann = harness.add_player("Ann", TEAM1);
